The linked-text tests for refused files repeat themselves. Four checks each spell out the error kind and then the message, two tests build the same long file of numbered sections by hand, and the piecewise test writes its file and sets up a default `Utf8Choice` itself. In the random piecewise rounds, a wrong refusal message is reported without the bytes of the file that caused it, so that file is hard to reproduce. State each of these steps once, and have every check in a random round report the file's bytes. No check may be lost or weakened.

The tests that expect a refusal all ask the same question in two steps. They first compare `failureOf(r)` with `Kind::Refused` under `ASSERT_EQ`, and then compare `r.error().text` with the expected message under `EXPECT_EQ`. This pair stands in the test for files without a header, in the test for the 501st header, in the random rounds of the piecewise test and in the 700-header read after those rounds. The order matters, because `error()` is only valid on a failed `Result`, so each copy has to get the guard right for itself.

The copies have already drifted apart. In the random rounds, the kind check and the four checks on a successful read each stream `bytes.toHex().toStdString()`, but the message check on a refused file streams nothing. That is the one real gap here. If the reader refuses a generated file with the wrong words, the failure shows two messages and gives no hint of which bytes led there.

A small example shows the difference. Suppose a round generates the bytes "a\r\n". They hold no mark, so `splitByTheBook` gives an empty list and the file must be refused with `textmsg::notLinkedText()`. If the reader refuses it with some other text, the present `EXPECT_EQ` reports the mismatch without the file. With the new lines, the same failure carries a trace of `610d0a`, which is enough to write the file again by hand.

For the pair itself I want one function that answers whether a result was refused with a given text. I make it return `testing::AssertionResult` rather than run assertions inside a void helper. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would run on, and a failure would be located in the helper instead of in the test. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context.

`refusedWith` has to explain itself, since `ASSERT_TRUE` on a plain `bool` would only say that it was false. It therefore separates three ways to be wrong. The file may have been read, in which case it gives the number of headers found. The read may have failed with another kind, in which case it names the kind and the error's text. Or the refusal may have carried other words, in which case it shows both messages. The kind can be streamed because `result_check.h` declares an `operator<<` for `Error::Kind`, and `error()` is only touched after the success case has returned.

For the hex dump I could add the missing stream to the message check and leave the rest alone. That would close the gap today, but the next check written into the loop could forget it in the same way. One `SCOPED_TRACE` at the top of the round's checks covers all of them, including the refusal check, and the four repeated streams on the successful path become unnecessary. The trace belongs to the loop body's scope, so it ends with each round and does not leak into the 700-header read after the loop. Building a hex string per round is cheap, since a round joins at most 39 pieces of a few bytes each.

The second repetition is the long file. The 500-section test and the 700-header read both loop to append a header with a running number and the line "text". I move that into `numberedSections(count)`, which numbers from 1. The 500-section test needs this numbering, because it expects `sections[499]` to be named "500".

The 700-header read counts from 0 at present, so its names change. Its first header is "*section 0" and its last is "*section 699", while with the shared function they are "*section 1" and "*section 700". The number of headers is 700 in both cases, and the check only looks at the refusal and its count. The expected message therefore stays `textmsg::tooManyLinkedSections(700)`, and the statement that headers are still counted after sections stop being kept is tested just as before.

The third repetition is the way a file gets read. The fixture's `read` writes the bytes and reads them with the default piece size, but it offers no way to pass another size. The piecewise test therefore makes its own path, calls `test::writeAll` twice and declares a `Utf8Choice none` twice. I considered a third defaulted parameter on `read`. It would have to repeat the `512 * 1024` default from the header, and callers that only want a piece size would have to pass `nullptr` for the choice first.

So I add `readInPieces(bytes, pieceBytes)` beside `read`, with both taking their file from `stored`, which writes the bytes and returns the path. The piecewise reads then share the file name that `read` uses instead of having their own. That is harmless, because each call writes the file anew before reading it, and the fixture already says that its helpers reuse fixed file names. `read` keeps its signature and its treatment of a missing choice, so its other callers need no change.

The random sequence has to stay the same, or the 800 rounds would cover different files. The piece size is still drawn once per round with `1 + qsizetype(rng() % 24)`, after the round's bytes are complete. Writing the file now happens inside the read instead of before `read_as_lines`, but neither that call nor `splitByTheBook` looks at the file on disk, so the order makes no difference.

How far a test runs after a failure shifts slightly in three places. In the random rounds, a wrong message now ends the test as a wrong kind already does, which avoids hundreds of repeated failures with the same cause. In the test for files without a header, I use `EXPECT_TRUE`, because nothing after the check touches the error, so all three files get checked even when the first one fails. The 700-header check is the last statement of its test, so `EXPECT_TRUE` serves there as well. The 501-header check stays an `ASSERT_TRUE`, because the next line reads `over.error().text` to look for "501", and that check remains.

In the test for files without a header, I keep the message written out as a literal rather than switching to `textmsg::notLinkedText()`. The literal pins the exact wording, while the function would only compare the text with itself. The literal moves into a constant before the loop, and each failure names the file's content in quotes, so that the empty file can be recognised too. For "just text\r\n", both the present and the new lines accept a result only when its kind is `Refused` and its text equals that literal.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I would check by hand is the failure output. Changing an expected message for a moment should show both texts and, inside the random rounds, the trace with the hex bytes. Everything the helpers call is already included by the test or declared in headers it includes, so no include changes.

@@ -58,6 +58,27 @@
     for (const auto& e : r->content.sections)
         out.emplace_back(e.section.name, e.section.text);
     return out;
+}
+
+// Whether r was refused with exactly this text. A failed check says what came instead: a file
+// that was read, another kind of error or another message.
+testing::AssertionResult refusedWith(const Result<LinkedTextRead>& r, const QString& text) {
+    if (r) return testing::AssertionFailure() << "read with " << r->headers << " headers";
+    if (r.error().kind != Kind::Refused)
+        return testing::AssertionFailure()
+               << "failed as " << r.error().kind << ": " << test::errorText(r);
+    if (r.error().text != text)
+        return testing::AssertionFailure() << "refused with \"" << test::errorText(r)
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A linked text of count sections, named by their numbers from 1 on, each holding one line.
+QByteArray numberedSections(int count) {
+    QByteArray file;
+    for (int k = 1; k <= count; ++k)
+        file += "*section " + QByteArray::number(k) + "\r\ntext\r\n";
+    return file;
 }
 
 // The split as the format states it, on the whole text at once: a block from each header to the
@@ -112,12 +133,23 @@
         return test::readAll(file);
     }
 
+    // Writes bytes to the file that both reads below take, and returns its path.
+    QString stored(const QByteArray& bytes) const {
+        const QString file = path(QStringLiteral("読む.txm"));
+        test::writeAll(file, bytes);
+        return file;
+    }
+
     // Without a choice, a default Utf8Choice is used.
     Result<LinkedTextRead> read(const QByteArray& bytes, Utf8Choice* choice = nullptr) {
-        const QString file = path(QStringLiteral("読む.txm"));
-        test::writeAll(file, bytes);
         Utf8Choice none;
-        return linked_text_read(file, choice ? *choice : none);
+        return linked_text_read(stored(bytes), choice ? *choice : none);
+    }
+
+    // Reads bytes pieceBytes at a time, with a default Utf8Choice.
+    Result<LinkedTextRead> readInPieces(const QByteArray& bytes, qsizetype pieceBytes) {
+        Utf8Choice none;
+        return linked_text_read(stored(bytes), none, pieceBytes);
     }
 
     QTemporaryDir m_dir;
@@ -220,20 +252,16 @@
 TEST_F(LinkedText, FileWithoutHeaderIsRefused) {
     // An empty file, a file with no mark, and a file whose mark is cut short are all refused with
     // the same message.
+    const QString message =
+        QStringLiteral("このテキストは、連結テキストの書式と違うみたいだにゃ。\r"
+                       "コンバート失敗しちゃったにゃ。ゴメンニャ。");
     for (const QByteArray& file :
-         {QByteArray("just text\r\n"), QByteArray(), QByteArray("*sectio")}) {
-        const Result<LinkedTextRead> r = read(file);
-        ASSERT_EQ(failureOf(r), Kind::Refused);
-        EXPECT_EQ(r.error().text,
-                  QStringLiteral("このテキストは、連結テキストの書式と違うみたいだにゃ。\r"
-                                 "コンバート失敗しちゃったにゃ。ゴメンニャ。"));
-    }
+         {QByteArray("just text\r\n"), QByteArray(), QByteArray("*sectio")})
+        EXPECT_TRUE(refusedWith(read(file), message)) << '"' << file.toStdString() << '"';
 }
 
 TEST_F(LinkedText, FiveHundredHeadersAreReadAndOneMoreIsRefused) {
-    QByteArray file;
-    for (int k = 1; k <= 500; ++k)
-        file += "*section " + QByteArray::number(k) + "\r\ntext\r\n";
+    const QByteArray file = numberedSections(500);
     const Result<LinkedTextRead> full = read(file);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->content.sections.size(), 500u);
@@ -241,8 +269,7 @@
 
     // One header past 500 refuses the whole file. The message carries the count, 501.
     const Result<LinkedTextRead> over = read(file + "*section 501\r\n");
-    ASSERT_EQ(failureOf(over), Kind::Refused);
-    EXPECT_EQ(over.error().text, textmsg::tooManyLinkedSections(501));
+    ASSERT_TRUE(refusedWith(over, textmsg::tooManyLinkedSections(501)));
     EXPECT_TRUE(over.error().text.contains(QStringLiteral("501")));
 }
 
@@ -276,7 +303,6 @@
     const QByteArray pieces[] = {
         "*section ", "*section", "*section\r\n",      "\r\n", "\r\n",   "\r", "\n", "a", "\x82",
         sjis("猫"),  sjis("ｱ"),  QByteArray("\0", 1), "*",    "section"};
-    const QString file = path(QStringLiteral("片.txm"));
     for (int round = 0; round < 800; ++round) {
         QByteArray bytes;
         const int count = static_cast<int>(rng() % 40);
@@ -290,36 +316,29 @@
             bytes += piece;
         }
         if (round % 4 != 1 && !bytes.endsWith("\r\n")) bytes += "\r\n";
-        test::writeAll(file, bytes);
+        // Every failed check of this round shows the file's bytes, so that the file can be
+        // reproduced.
+        SCOPED_TRACE(bytes.toHex().toStdString());
         const QByteArray lines = read_as_lines(bytes);
         const auto expected = splitByTheBook(lines);
-        Utf8Choice none;
         // A piece size of 1 to 24 bytes makes marks and characters straddle piece boundaries. An
-        // empty expectation from splitByTheBook means the file must be refused, and the hex dump
-        // lets a failing file be reproduced.
-        const Result<LinkedTextRead> r = linked_text_read(file, none, 1 + qsizetype(rng() % 24));
+        // empty expectation from splitByTheBook means the file must be refused.
+        const Result<LinkedTextRead> r = readInPieces(bytes, 1 + qsizetype(rng() % 24));
         if (expected.empty()) {
-            ASSERT_EQ(failureOf(r), Kind::Refused) << bytes.toHex().toStdString();
-            EXPECT_EQ(r.error().text, textmsg::notLinkedText());
+            ASSERT_TRUE(refusedWith(r, textmsg::notLinkedText()));
             continue;
         }
-        ASSERT_TRUE(r) << bytes.toHex().toStdString();
-        ASSERT_EQ(r->headers, int(expected.size())) << bytes.toHex().toStdString();
-        ASSERT_EQ(sectionsOf(r), expected) << bytes.toHex().toStdString();
-        ASSERT_EQ(sectionsOf(parse_linked_text(lines)), expected) << bytes.toHex().toStdString();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->headers, int(expected.size()));
+        ASSERT_EQ(sectionsOf(r), expected);
+        ASSERT_EQ(sectionsOf(parse_linked_text(lines)), expected);
     }
 
     // Past 500 headers nothing is kept, but every header is counted.
-    QByteArray many;
-    for (int k = 0; k < 700; ++k)
-        many += "*section " + QByteArray::number(k) + "\r\ntext\r\n";
-    test::writeAll(file, many);
-    Utf8Choice none;
     // 700 headers read in 64-byte pieces are refused, and the message reports 700. The reader
     // therefore keeps counting headers after it stops keeping sections.
-    const Result<LinkedTextRead> tooMany = linked_text_read(file, none, 64);
-    ASSERT_EQ(failureOf(tooMany), Kind::Refused);
-    EXPECT_EQ(tooMany.error().text, textmsg::tooManyLinkedSections(700));
+    EXPECT_TRUE(refusedWith(readInPieces(numberedSections(700), 64),
+                            textmsg::tooManyLinkedSections(700)));
 }
 
 TEST_F(LinkedText, AFileShortenedWhileItIsReadGivesWhatItStillHeld) {
